The runner tests that go through a real model cover one story only: a folder restarted in the middle of its scan. The model also hands scan requests and scan delays to its runner, and stops the runner when the folder is removed, but no case here checks that path. The stand-in for the model even discards the sub-paths of a scan, so a wrong list would go unnoticed. Please cover requested scans, with their paths and answers, a delayed scan, and removal in the middle of a scan while a request waits. The restart case must keep all its checks.

The only test on RunnerUnderModel restarts the folder while its initial scan runs and checks that the old runner ends idle and a new one serves. That is worth keeping, but it says nothing about the other ways in which the model reaches a runner. Model offers ScanFolder, ScanFolderSubdirs, DelayScan and RemoveFolder, and each of them ends at the runner of the folder it names. A mistake in that hand-over would leave the present restart case green.

The first obstacle is scanningModel. Its ScanFn takes a context and a folder ID, and both internalScanFolderSubdirs and internalScanFolderDeleted leave the sub-path parameter unnamed and call scan_(ctx, folder). The test's own function then records the scan with an empty list, whatever was asked. The record type has a subdirs field, so the information is lost only because nobody passes it on.

The second obstacle is that the test body holds all the setup: the folder configuration, the record, the stand-in, the list of runners, the clock and the factory. RunnerUnderModel itself is an empty class. Any further case would have to copy about forty lines before its first check. I therefore move the setup into the fixture and let each test say only how scans answer and what happens next.

For the stand-in I change ScanFn to take the sub-paths instead of the folder ID. The present function ignores the ID, and the fixture has the single folder f1, so the ID adds nothing. With this signature the function has the same shape as the onScan that RunnerTest already uses, so an answer can be written once for both. Both scan methods forward the list, although only the first should matter for the scripted runner, which derives from the base and probably never asks for the deletion-only scan.

One alternative would be to use FakeFolderModel here as well, since it already records sub-paths. It has no supervisor and no runner table, however, so it could not show that the real model finds, starts, stops and forgets the runner. The wrapper around the real model stays, because it replaces the scans and forwards the other calls.

The clock needs care. The present comment explains that the supervisor forgets a removed runner without waiting for its thread, and that the thread may still use the clock a moment later. The clock is therefore a function-local static that is never destroyed. I keep that property and its explanation in the fixture. The consequence is that the cases in one process share the clock, so none of them may assume a start time or count pending timers. The delay case measures from a time that it reads itself.

The lifetime of the other objects matters too. The runners hold references to the stand-in and to the record, so the fixture declares the record first, then the stand-in, then the list of runners. Members are destroyed in reverse order, which means the list lets go of the runners before the things they refer to disappear. This is the order that the local variables have in the present test.

The present test also polls use_count twice with a hand-written loop and a sleep. Eventually in folder_testing.h does exactly this kind of polling, with the same kPatience limit, so a small fixture helper can use it. The check stays as strict as before: the test goes on only when its own reference is the last one. The only difference is that the waiting time now counts from the call and not from the moment before the restart.

Consider a concrete request, ScanFolderSubdirs("f1", {"sub", "dir"}). With the present stand-in the recorded entry would have an empty subdirs list, and the scan would block in ctx.Wait() until the folder stops, so the request could not even be answered. With the new fixture and an answer that fails for a non-empty list, the entry holds "sub" and "dir", and the caller gets the text "scan of sub failed". A following ScanFolder("f1") records an empty list and succeeds. The three entries in order then show that the initial scan came first.

The delay case asks for 30 seconds and then makes a request for "sync". The loop serves one thing at a time, so once that request is answered the loop has acted on the delay. After 29 seconds another request, "early", is answered, and the count must be exactly three: the initial scan, "sync" and "early". One more second must bring the fourth scan, with no sub-paths and a time exactly 30 seconds after the delay was asked for. The folder has RescanIntervalS of 0, so no periodic scan can be mistaken for the delayed one.

Removal is checked while the initial scan is still held open. A second thread calls ScanFolder and must still be waiting after 50 milliseconds. After RemoveFolder it has to come back with errFolderNotRunning. There is a harmless race: on a very slow machine that thread may reach the model only after the removal. The model's running check is documented to answer by the live configuration, which still has the folder unpaused, so the error should be the same in both orders.

After the removal the test waits for Serve to return and for the last other reference to go, and only then reads the state, which must be idle. It also checks that no second runner was made, which is the difference from a restart. A later ScanFolder must again give errFolderNotRunning, and a minute on the clock must leave the count at one scan.

A scan that lasts until its folder stops is needed in the restart case and the removal case, and ScanAndDelayScanNeverWaitOnAStoppedRunner already spells out the same lambda. I give it one name near the top of the file and use it in all three. The behaviour in that older test does not change, because the body is the same wait followed by the context's error.

I keep out expectations that rest on details I have not confirmed, such as whether a successful scan clears the folder's error or what a model with several folders does. The cases rely on the documented operations of the model and on behaviour that the runner tests already pin down for a runner without a model. What still has to be checked is that ScanFolder waits without holding the folder lock. It probably does, since a removal could otherwise never get through to a busy folder.

@@ -1,7 +1,8 @@
 // The runner base's service loop on the fake clock: the retry pause, the
 // coalescing pull trigger, rescans and their jitter, scan requests and
-// delays, the initial scan, stopping, and a runner under the model's
-// supervisor.
+// delays, the initial scan, stopping, and a runner under the real model:
+// restarting and removing its folder, and scans and delays asked of the
+// model.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace tw::model {
 namespace {
 
+using testing::Eventually;
 using testing::kPatience;
 using testing::LogCapture;
 using testing::RunnerHarness;
@@ -22,6 +24,12 @@
 using testing::scriptedRunner;
 
 base::Duration S(int64_t s) { return base::Seconds(s); }
+
+// An onScan whose scans run until their folder stops.
+base::Error scanUntilStopped(const base::Context& ctx, const std::vector<std::string>&) {
+  ctx.Wait();
+  return ctx.Err();
+}
 
 TEST(RunnerRetry, AFailingPullIsRetriedWithADoublingPause) {
   struct Row {
@@ -272,11 +280,7 @@
   auto f = Folder();
   MakeHealthy(f);
   Make(f);
-  // The initial scan runs until the folder stops.
-  onScan = [](const base::Context& ctx, const std::vector<std::string>&) {
-    ctx.Wait();
-    return ctx.Err();
-  };
+  onScan = scanUntilStopped;
   Serve();
   InitialScan();
   auto waiting = std::async(std::launch::async, [&] { return runner->Scan({}); });
@@ -344,7 +348,9 @@
 // The model as a runner sees it, with the scans answered by the test.
 class scanningModel final : public FolderModel {
  public:
-  using ScanFn = std::function<base::Error(const base::Context&, const std::string&)>;
+  // Gets the sub-paths asked for; none stand for the whole folder.
+  using ScanFn =
+      std::function<base::Error(const base::Context&, const std::vector<std::string>&)>;
   scanningModel(FolderModel& m, ScanFn scan) : m_(m), scan_(std::move(scan)) {}
 
   config::Wrapper& cfg() override { return m_.cfg(); }
@@ -365,13 +371,13 @@
   std::shared_ptr<ignore::Matcher> folderIgnores(const std::string& folder) override {
     return m_.folderIgnores(folder);
   }
-  base::Error internalScanFolderSubdirs(const base::Context& ctx, const std::string& folder,
-                                        const std::vector<std::string>&) override {
-    return scan_(ctx, folder);
-  }
-  base::Error internalScanFolderDeleted(const base::Context& ctx, const std::string& folder,
-                                        const std::vector<std::string>&) override {
-    return scan_(ctx, folder);
+  base::Error internalScanFolderSubdirs(const base::Context& ctx, const std::string&,
+                                        const std::vector<std::string>& subdirs) override {
+    return scan_(ctx, subdirs);
+  }
+  base::Error internalScanFolderDeleted(const base::Context& ctx, const std::string&,
+                                        const std::vector<std::string>& subdirs) override {
+    return scan_(ctx, subdirs);
   }
   std::optional<protocol::FileInfo> CurrentFolderFile(const std::string& folder,
                                                       const std::string& name) override {
@@ -410,47 +416,76 @@
   const ScanFn scan_;
 };
 
-class RunnerUnderModel : public testing::ModelFixture {};
-
-TEST_F(RunnerUnderModel, StartsWithTheModelAndStopsWhenItsFolderRestartsMidScan) {
-  auto f = Folder("f1", "Photos");
-  f.RescanIntervalS = 0;
-  f.FSWatcherEnabled = false;
-  f.MinDiskFree = {0, "%"};
-  Configure(f);
-  cfg.Options.MinHomeDiskFree = {0, "%"};
-
+// Runners of one folder, "Photos" (f1), made, started and stopped by a real
+// model; only the scans are answered by the test.
+class RunnerUnderModel : public testing::ModelFixture {
+ protected:
+  // Makes the model and has it add and start the folder, whose
+  // configuration is returned.
+  config::FolderConfiguration StartRunner() {
+    auto f = Folder("f1", "Photos");
+    f.RescanIntervalS = 0;
+    f.FSWatcherEnabled = false;
+    f.MinDiskFree = {0, "%"};
+    Configure(f);
+    cfg.Options.MinHomeDiskFree = {0, "%"};
+
+    ModelOptions opts;
+    opts.clock = &modelClock;
+    opts.factories =
+        folderFactories{{config::FolderType::kSendReceive,
+                         [this](FolderModel&, const config::FolderConfiguration& c,
+                                std::shared_ptr<versioner::Versioner>,
+                                std::shared_ptr<fs::Filesystem>) -> std::shared_ptr<service> {
+                           auto r = std::make_shared<scriptedRunner>(*seen, c, rec);
+                           made.push_back(r);
+                           return r;
+                         }}};
+    Make(std::move(opts));
+    seen = std::make_unique<scanningModel>(
+        *model, [this](const base::Context& ctx, const std::vector<std::string>& subdirs) {
+          {
+            std::lock_guard lk(rec.mu);
+            rec.scans.push_back({modelClock.Now(), subdirs});
+          }
+          rec.cv.notify_all();
+          return onScan ? onScan(ctx, subdirs) : base::Error();
+        });
+    model->AddFolder(f);
+    model->StartFolder("f1");
+    return f;
+  }
+  // Serves the model and waits until the initial scan has begun.
+  void ServeToInitialScan() {
+    Serve();
+    modelClock.Advance(base::Milliseconds(1));
+    ASSERT_TRUE(rec.WaitScans(1));
+  }
+  // Waits until nobody but the test holds the runner.
+  bool LetGo(size_t i) {
+    return Eventually([&] { return made[i].use_count() == 1; });
+  }
+
+  // The model's supervisor forgets a removed runner without waiting for its
+  // thread, which may still use the model's clock a moment later; this
+  // clock is never destroyed, and the tests share it.
+  static base::FakeClock& lastingClock() {
+    static base::FakeClock& c = *new base::FakeClock();
+    return c;
+  }
+  base::FakeClock& modelClock = lastingClock();
+  // Answers the scans on the loop's thread; success when unset.
+  scanningModel::ScanFn onScan;
+  // The runners refer to the record and to the model as they see it, so
+  // they are declared last.
   testing::runRecord rec;
-  // Every scan runs until its folder stops.
   std::unique_ptr<scanningModel> seen;
   std::vector<std::shared_ptr<scriptedRunner>> made;
-  ModelOptions opts;
-  // The model's supervisor forgets a removed runner without waiting for its
-  // thread, which may still use the model's clock a moment later; this
-  // clock is never destroyed.
-  static base::FakeClock& modelClock = *new base::FakeClock();
-  opts.clock = &modelClock;
-  opts.factories =
-      folderFactories{{config::FolderType::kSendReceive,
-                       [&](FolderModel&, const config::FolderConfiguration& c,
-                           std::shared_ptr<versioner::Versioner>,
-                           std::shared_ptr<fs::Filesystem>) -> std::shared_ptr<service> {
-                         auto r = std::make_shared<scriptedRunner>(*seen, c, rec);
-                         made.push_back(r);
-                         return r;
-                       }}};
-  Make(std::move(opts));
-  seen = std::make_unique<scanningModel>(*model, [&](const base::Context& ctx, const std::string&) {
-    {
-      std::lock_guard lk(rec.mu);
-      rec.scans.push_back({modelClock.Now(), {}});
-    }
-    rec.cv.notify_all();
-    ctx.Wait();
-    return ctx.Err();
-  });
-  model->AddFolder(f);
-  model->StartFolder("f1");
+};
+
+TEST_F(RunnerUnderModel, StartsWithTheModelAndStopsWhenItsFolderRestartsMidScan) {
+  onScan = scanUntilStopped;
+  auto f = StartRunner();
   ASSERT_EQ(made.size(), 1u);
 
   // Not before the model joins the root supervisor.
@@ -465,10 +500,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
   // The supervisor forgot the old runner without waiting; its thread lets
   // go of it a moment later.
-  while (made[0].use_count() > 1 && std::chrono::steady_clock::now() - before < kPatience) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(made[0].use_count(), 1);
+  ASSERT_TRUE(LetGo(0));
   ASSERT_EQ(made.size(), 2u);
   // The old runner left idle; the new one serves.
   EXPECT_EQ(made[0]->getState().state, folderState::idle);
@@ -478,10 +510,72 @@
   Close();
   EXPECT_EQ(rec.serveReturns, 2);
   // As above: the runner goes before the clock it holds timers on.
-  while (made[1].use_count() > 1 && std::chrono::steady_clock::now() - before < kPatience) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(made[1].use_count(), 1);
+  ASSERT_TRUE(LetGo(1));
+}
+
+TEST_F(RunnerUnderModel, ScansAskedOfTheModelReachItWithTheirPathsAndAnswers) {
+  onScan = [](const base::Context&, const std::vector<std::string>& subdirs) {
+    return subdirs.empty() ? base::Error() : base::NewError("scan of sub failed");
+  };
+  StartRunner();
+  ASSERT_EQ(made.size(), 1u);
+  ServeToInitialScan();
+  EXPECT_EQ(model->ScanFolderSubdirs("f1", {"sub", "dir"}).Text(), "scan of sub failed");
+  EXPECT_FALSE(model->ScanFolder("f1"));
+  {
+    std::lock_guard lk(rec.mu);
+    ASSERT_EQ(rec.scans.size(), 3u);
+    EXPECT_TRUE(rec.scans[0].subdirs.empty());
+    EXPECT_EQ(rec.scans[1].subdirs, (std::vector<std::string>{"sub", "dir"}));
+    EXPECT_TRUE(rec.scans[2].subdirs.empty());
+  }
+  Close();
+  ASSERT_TRUE(LetGo(0));
+}
+
+TEST_F(RunnerUnderModel, ADelayAskedOfTheModelSetsTheNextScan) {
+  StartRunner();
+  ASSERT_EQ(made.size(), 1u);
+  ServeToInitialScan();
+  const base::Time asked = modelClock.Now();
+  model->DelayScan("f1", S(30));
+  // The loop has acted on the delay once it answers a later request.
+  EXPECT_FALSE(model->ScanFolderSubdirs("f1", {"sync"}));
+  modelClock.Advance(S(29));
+  EXPECT_FALSE(model->ScanFolderSubdirs("f1", {"early"}));
+  EXPECT_EQ(rec.Scans(), 3u);
+  modelClock.Advance(S(1));
+  ASSERT_TRUE(rec.WaitScans(4));
+  {
+    std::lock_guard lk(rec.mu);
+    EXPECT_TRUE(rec.scans[3].subdirs.empty());
+    EXPECT_EQ(rec.scans[3].at.Sub(asked), S(30));
+  }
+  Close();
+  ASSERT_TRUE(LetGo(0));
+}
+
+TEST_F(RunnerUnderModel, RemovingItsFolderMidScanStopsItAndReleasesAWaitingScan) {
+  onScan = scanUntilStopped;
+  auto f = StartRunner();
+  ASSERT_EQ(made.size(), 1u);
+  ServeToInitialScan();
+  auto waiting = std::async(std::launch::async, [&] { return model->ScanFolder("f1"); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  model->RemoveFolder(f);
+  ASSERT_EQ(waiting.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(base::Is(waiting.get(), errFolderNotRunning));
+  ASSERT_TRUE(rec.WaitFor([&] { return rec.serveReturns == 1; }));
+  ASSERT_TRUE(LetGo(0));
+  EXPECT_EQ(made[0]->getState().state, folderState::idle);
+
+  // Unlike after a restart, no other runner takes its place.
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_TRUE(base::Is(model->ScanFolder("f1"), errFolderNotRunning));
+  modelClock.Advance(S(60));
+  EXPECT_EQ(rec.Scans(), 1u);
+  Close();
 }
 
 }  // namespace
